Several of the site obstruction tests put the same obstruction, or hardly any, at the twelve places the dialog edits: three on each of four sides. A value read from or written to the wrong place can then pass unnoticed, and so can a deletion that leaves a distance behind.

The tests should notice such a mix-up when values are typed, deleted, cancelled, pasted and shown in the dialog. They should also notice when the card writer gives a wall the obstruction of another side. What the program does stays as it is, and no existing check becomes weaker.

The editor's whole job is to address one of twelve records: a side from 1 to 4 and an obstruction from 1 to 3. The likeliest faults are therefore faults of addressing, such as a handler that works on the wrong side or a restore that swaps two records. A test finds those only if the records differ from one another. In the deletion tests they do not.

The test named DeletingClearsTheObstructionOrTheSelectedSide gives every place D 5.0, L1 1.0, L2 4.0, H 3.0 and a June shading of 40. It then keeps obstruction(1, 1) as `standing` and compares all the surviving records with that one copy. If two surviving sides were swapped during the deletion, each comparison would still hold. The dialog test that asks before Delete All fills the model with the same four sizes and has the same weakness.

There is a second hole in the same test. After DeleteAll, the records of side 4 are compared with obstruction(4, 2), which Delete cleared just before, and not with an independent expectation. All three records started with equal values, so anything the clearing forgets is forgotten equally in all three.

Take a clearing that resets H and the schedule but leaves D alone. Under the present lines obstruction(4, 1) and obstruction(4, 2) both end with D 5.0 and H 0.0. They compare equal, the H and Shading checks pass, and the test is green. With a different record at each place, obstruction(4, 1) starts with D 14.25, and a cleared record must have D 0. The same faulty clearing then fails at once.

So I want a fixture function that yields a record unique to its place, and one that fills the model from it. `placed` derives one number from the position, side + 0.25 * k, which runs from 1.25 for (1, 1) to 4.75 for (4, 3) and never repeats. H is that number, L1 is its negative, and D and L2 are the same number plus 10 and plus 20. The June shading is 10 * side + k, so it runs from 11 to 43 and is never the default 100.

The quarters are deliberate. They are exact in binary and need only two decimals, which is also how the dialog's boxes show their numbers. An expected text can therefore be formed without any rounding question. The distances stay between 11.25 and 14.75, so each record is one that a user could have typed.

The expectation belongs in one place as well. `expectEach` walks the twelve places, traces the side and the obstruction, and compares the whole record with what a callable returns for that position. I considered copying the model's array before the action and comparing afterwards. A callable states the exception in the test itself, for example that side 4 is cleared and the rest is as placed, and a failure names the place. `cleared` is the default record with the default shading, built independently of the editor. This relies on the editor's promise that a cleared obstruction has no size, which I take to include D, L1 and L2.

The typing test writes only to (2, 3), so I fill the model first and check at the end that the other eleven records are untouched. It should also pin L2 there. The refused texts include an empty one and "1000" for L2, and `placed(2, 3).L2` is 22.75, a value that a wrongly accepted text would visibly replace. I take the other values of the record from the model, because the test already checks D, L1 and H by themselves.

In the dialog test for Delete All, obstruction (4, 3) stays an empty record with only a December shading of 60, because the question has to count a schedule on its own. I keep that record as `scheduleOnly`. After the answer No, all twelve records must be as they were, and the height box reads "4.25" instead of "3.00". After Yes, side 4 must be cleared completely and the other nine records must still be the placed ones, where today only H is compared.

The editor also reports which unseen obstructions hold something, and the dialog's question probably depends on that list. It deserves a direct check, since its answer depends on both the side and the selected obstruction. With all places filled, selecting 1, 2 or 3 must give {2, 3}, {1, 3} or {1, 2} on each side. After (2, 1) is deleted and (2, 3) is selected, only 2 remains. A December shading of 60 on (2, 1) brings 1 back into the list.

For Cancel, the dialog test that follows begins by setting sizes on obstruction (2, 1) alone. I add a test at the editor's level, because there I can change all twelve records without answering any question. It types a height of 9.5 and resets the schedule everywhere, then deletes side 2, and finally calls Cancel. The two assertions before Cancel show that the changes really took place; without them a test of a restore could pass on a model that never changed. It also pins that Start goes back to side 1 and obstruction 1.

The paste test now checks that pasting onto (3, 1) changes that place and no other. The copied record is kept before Copy runs, so a paste that damaged its own source would also show. If I read the expectation from obstruction(1, 2) only after Paste, source and target could be wrong together and still agree.

The dialog needs one tour of its own: press each side button's handler and then each obstruction button's handler, and compare the four boxes, the shading tick and the four pictures. I always choose the side first and the obstruction second, because I do not want to fix whether a change of side keeps the obstruction number. At (3, 2) the boxes must read "-3.50", "23.50", "13.50" and "3.50". The closing comparison makes sure that showing the records has not rewritten any of them.

Finally, the card writer maps sides to walls. I give each side of a 6 by 4 m box a fence as long as that side, with its own distance and height, and map them all in one run. AddBoxZone numbers its walls clockwise from the top, so wall w faces side w + 1. MapObstructions measures the height from the house's ground floor, and a single zone stands on that floor, so the relative height equals the height entered. I leave out fences that run past the house's ends, because how their width is mapped still has to be checked.

All of this concerns the tests alone and uses only what the editor, the dialog and the card writer already declare. The checks I replace are covered by stricter ones, since comparing a whole record includes comparing its H. The point to watch is the assumption about D, L1 and L2 after a deletion. If that comparison ever fails, an obstruction that was deleted still carries part of its old position, and that is what these tests should tell us.

@@ -37,12 +37,45 @@
         obstruction(side, k).L2 = l2;
         obstruction(side, k).H = h;
     }
+    // The obstruction that `standAll` puts at a place.  Its sizes and its June shading differ at each of
+    // the twelve places, so that a value read from or written to a wrong place shows.
+    TObstructionRec placed(int side, int k) {
+        const double place = side + 0.25 * k; // 1.25 to 4.75
+        TObstructionRec record{};
+        record.D = 10.0 + place;
+        record.L1 = -place;
+        record.L2 = 20.0 + place;
+        record.H = place;
+        record.Shading = model().DefaultObstructionShading;
+        record.Shading(6) = 10 * side + k;
+        return record;
+    }
+    void standAll() {
+        for (int side = 1; side <= 4; ++side)
+            for (int k = 1; k <= 3; ++k) obstruction(side, k) = placed(side, k);
+    }
+    // An obstruction as deleting leaves it: no size, the default monthly shading.
+    TObstructionRec cleared() {
+        TObstructionRec record{};
+        record.Shading = model().DefaultObstructionShading;
+        return record;
+    }
+    // Compares the obstruction at each of the twelve places with `expected(side, k)`.
+    template <typename Expected>
+    void expectEach(Expected expected) {
+        for (int side = 1; side <= 4; ++side)
+            for (int k = 1; k <= 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " obstruction " << k);
+                EXPECT_EQ(obstruction(side, k), expected(side, k));
+            }
+    }
 };
 
 // The ends along the side may lie before the house; the distance lies in front of it and the height
 // is not negative; nothing lies further than the 500 m in which a hill or a tower shades a house.
 TEST_F(ObstructionTest, TypedNumbersAreStoredWithinTheirLimitsAndEverythingElseIsRefused) {
     ObstructionEditor editor(model(), context().clipboard);
+    standAll();
     editor.Select(2, 3);
     EXPECT_EQ(editor.Type(V::D, "4.567"), "");
     EXPECT_EQ(editor.Type(V::H, " 0 "), "");
@@ -64,40 +97,51 @@
     EXPECT_DOUBLE_EQ(obstruction(2, 3).L1, -2.5);
     EXPECT_DOUBLE_EQ(obstruction(2, 3).H, 0.0);
     EXPECT_EQ(editor.Text(V::D), "4.57");
+    // The refused texts leave L2 as it stood, and nothing typed here reaches another obstruction.
+    const TObstructionRec typed = obstruction(2, 3);
+    EXPECT_DOUBLE_EQ(typed.L2, placed(2, 3).L2);
+    expectEach([&](int side, int k) { return side == 2 && k == 3 ? typed : placed(side, k); });
 }
 
 TEST_F(ObstructionTest, DeletingClearsTheObstructionOrTheSelectedSide) {
     ObstructionEditor editor(model(), context().clipboard);
-    for (int side = 1; side <= 4; ++side)
-        for (int k = 1; k <= 3; ++k) {
-            setObstruction(side, k, 5.0, 1.0, 4.0, 3.0);
-            obstruction(side, k).Shading(6) = 40;
-        }
-    const TObstructionRec standing = obstruction(1, 1);
+    standAll();
     editor.Select(4, 2);
     editor.Delete();
     EXPECT_EQ(obstruction(4, 2).H, 0.0);
     EXPECT_EQ(obstruction(4, 2).Shading, model().DefaultObstructionShading);
-    EXPECT_EQ(obstruction(4, 1).H, 3.0);
+    expectEach([&](int side, int k) { return side == 4 && k == 2 ? cleared() : placed(side, k); });
 
     // Delete All clears the three obstructions of the selected side, and no other.
     editor.DeleteAll();
+    expectEach([&](int side, int k) { return side == 4 ? cleared() : placed(side, k); });
+}
+
+TEST_F(ObstructionTest, TheUnseenObstructionsAreTheOthersOfTheSideThatHoldSomething) {
+    standAll();
+    ObstructionEditor editor(model(), context().clipboard);
+    const std::vector<int> others[] = {{2, 3}, {1, 3}, {1, 2}};
     for (int side = 1; side <= 4; ++side)
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(testing::Message() << "side " << side << " obstruction " << k);
-            EXPECT_EQ(obstruction(side, k), side == 4 ? obstruction(4, 2) : standing);
+            editor.Select(side, k);
+            EXPECT_EQ(editor.UnseenObstructionsHeld(), others[k - 1]);
         }
+    editor.Select(2, 1);
+    editor.Delete();
+    editor.Select(2, 3);
+    EXPECT_EQ(editor.UnseenObstructionsHeld(), std::vector<int>{2});
+    obstruction(2, 1).Shading(12) = 60; // a schedule alone counts
+    EXPECT_EQ(editor.UnseenObstructionsHeld(), others[2]);
 }
 
 // Delete All clears the orientation its hint names.  Of that orientation's three obstructions the
 // dialog shows one; before the others are cleared with it, the user is asked.
 TEST_F(ObstructionTest, DeleteAllAsksBeforeClearingObstructionsThatAreNotShown) {
-    for (int side = 1; side <= 4; ++side)
-        for (int k = 1; k <= 3; ++k) setObstruction(side, k, 5.0, 1.0, 4.0, 3.0);
-    obstruction(4, 3) = TObstructionRec{};
-    obstruction(4, 3).Shading = model().DefaultObstructionShading;
+    standAll();
+    obstruction(4, 3) = cleared();
     obstruction(4, 3).Shading(12) = 60; // a schedule alone is an obstruction's too
-    const TObstructionRec standing = obstruction(1, 1);
+    const TObstructionRec scheduleOnly = obstruction(4, 3);
     TObstructionForm form(model(), context().clipboard, services_);
     form.show();
     EXPECT_EQ(form.SBDeleteAll->toolTip(), "Delete all shading by obstructions for this orientation");
@@ -109,19 +153,15 @@
         messages_.confirmations(),
         std::vector<QString>{"Obstructions 2 and 3 of this orientation are not shown and will be deleted "
                              "too. Delete all obstructions for this orientation?"});
-    EXPECT_EQ(obstruction(4, 1), standing);
+    expectEach([&](int side, int k) { return side == 4 && k == 3 ? scheduleOnly : placed(side, k); });
     EXPECT_EQ(obstruction(4, 3).Shading(12), 60);
-    EXPECT_EQ(form.HEdit->text(), "3.00");
+    EXPECT_EQ(form.HEdit->text(), "4.25");
 
     messages_.clear();
     messages_.answerNext(platform::Answer::Yes);
     form.SBDeleteAllClick();
     EXPECT_EQ(messages_.confirmations().size(), 1u);
-    for (int side = 1; side <= 4; ++side)
-        for (int k = 1; k <= 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "side " << side << " obstruction " << k);
-            EXPECT_EQ(obstruction(side, k).H, side == 4 ? 0.0 : 3.0);
-        }
+    expectEach([&](int side, int k) { return side == 4 ? cleared() : placed(side, k); });
     EXPECT_EQ(obstruction(4, 3).Shading, model().DefaultObstructionShading);
     EXPECT_EQ(form.HEdit->text(), "0.00");
 
@@ -134,6 +174,27 @@
     EXPECT_TRUE(messages_.confirmations().empty());
     EXPECT_EQ(obstruction(3, 2), obstruction(4, 1));
     form.close();
+}
+
+TEST_F(ObstructionTest, CancelPutsBackEachObstructionAtItsOwnPlace) {
+    standAll();
+    ObstructionEditor editor(model(), context().clipboard);
+    editor.Select(4, 3);
+    editor.Start();
+    EXPECT_EQ(editor.Side(), 1);
+    EXPECT_EQ(editor.Obstruction(), 1);
+    for (int side = 1; side <= 4; ++side)
+        for (int k = 1; k <= 3; ++k) {
+            editor.Select(side, k);
+            EXPECT_EQ(editor.Type(V::H, "9.5"), "");
+            editor.SetShading(cleared().Shading);
+        }
+    editor.Select(2, 1);
+    editor.DeleteAll();
+    ASSERT_EQ(obstruction(2, 3).H, 0.0);
+    ASSERT_EQ(obstruction(4, 3).H, 9.5);
+    editor.Cancel();
+    expectEach([&](int side, int k) { return placed(side, k); });
 }
 
 // Cancel puts back every obstruction as the dialog found it: typed values, schedules and deletions.
@@ -168,14 +229,19 @@
 TEST_F(ObstructionTest, CopyOnOneSideAndPasteOnAnotherCarriesValuesAndMonthlyShading) {
     ObstructionEditor editor(model(), context().clipboard);
     EXPECT_FALSE(editor.CanPaste());
+    standAll();
     setObstruction(1, 2, 6.0, -2.0, 8.0, 4.5);
     obstruction(1, 2).Shading(1) = 50;
+    const TObstructionRec copied = obstruction(1, 2);
     editor.Select(1, 2);
     editor.Copy();
     editor.Select(3, 1);
     ASSERT_TRUE(editor.CanPaste());
     editor.Paste();
     EXPECT_EQ(obstruction(3, 1), obstruction(1, 2));
+    expectEach([&](int side, int k) {
+        return (side == 3 && k == 1) || (side == 1 && k == 2) ? copied : placed(side, k);
+    });
     EXPECT_TRUE(editor.Shaded());
 }
 
@@ -215,6 +281,35 @@
     QApplication::sendEvent(&form, &escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_DOUBLE_EQ(obstruction(3, 2).H, 2.5);
+}
+
+TEST_F(ObstructionTest, EachSideAndObstructionButtonShowsItsOwnObstruction) {
+    standAll();
+    TObstructionForm form(model(), context().clipboard, services_);
+    form.show();
+    using Handler = void (TObstructionForm::*)();
+    const Handler sideClicks[] = {&TObstructionForm::NSBClick, &TObstructionForm::ESBClick,
+                                  &TObstructionForm::SSBClick, &TObstructionForm::WSBClick};
+    const Handler obstructionClicks[] = {&TObstructionForm::Obs1SBClick, &TObstructionForm::Obs2SBClick,
+                                         &TObstructionForm::Obs3SBClick};
+    const QLabel* pictures[] = {form.NImage, form.EImage, form.SImage, form.WImage};
+    const auto boxText = [](double value) { return QString::number(value, 'f', 2); };
+    for (int side = 1; side <= 4; ++side)
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " obstruction " << k);
+            (form.*sideClicks[side - 1])();
+            (form.*obstructionClicks[k - 1])();
+            const TObstructionRec shown = placed(side, k);
+            EXPECT_EQ(form.L1Edit->text(), boxText(shown.L1));
+            EXPECT_EQ(form.L2Edit->text(), boxText(shown.L2));
+            EXPECT_EQ(form.DEdit->text(), boxText(shown.D));
+            EXPECT_EQ(form.HEdit->text(), boxText(shown.H));
+            EXPECT_TRUE(form.ShadeCheckBox->isChecked());
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ(pictures[other - 1]->isVisibleTo(&form), other == side) << "picture " << other;
+        }
+    expectEach([&](int side, int k) { return placed(side, k); });
+    form.close();
 }
 
 // D is the distance from the house: one of 0 m or less, which would stand the obstruction inside or
@@ -343,4 +438,28 @@
     }
 }
 
+// A fence along the whole of each side, each at its own distance and height, mapped in one run.
+TEST_F(ObstructionTest, WithAFenceOnEachSideEachWallGetsItsOwn) {
+    const int zone = AddBoxZone(6.0, 4.0, 2.0, 2.0);
+    struct Fence {
+        double length, distance, height;
+    };
+    const Fence fences[] = {{6.0, 3.5, 1.5}, {4.0, 12.0, 5.0}, {6.0, 3.0, 1.8}, {4.0, 7.25, 2.5}};
+    for (int side = 1; side <= 4; ++side) {
+        const Fence& fence = fences[side - 1];
+        setObstruction(side, 1, fence.distance, 0.0, fence.length, fence.height);
+    }
+    OpenMaterialTables(*tables_);
+    Scratch scratch(model(), *tables_, buffers_);
+    MapObstructions(scratch);
+    CloseMaterialTables(*tables_);
+    for (int w = 0; w <= 3; ++w) { // wall 0 is the top side, then clockwise
+        SCOPED_TRACE(testing::Message() << "wall " << w);
+        const TSurfaceObstructionRec& ob = model().Walls(zone, w).WallObstructions(1);
+        EXPECT_NEAR(ob.Width, fences[w].length, 1e-9);
+        EXPECT_NEAR(ob.Distance, fences[w].distance, 1e-9);
+        EXPECT_NEAR(ob.RelativeHeight, fences[w].height, 1e-9);
+    }
+}
+
 } // namespace
